`isBlankRemark` promises that text which is not valid UTF-8 is not blank, but it breaks that promise for overlong sequences. The bytes C0 A0, which are no valid encoding of anything, are read as an ordinary space, so a remark made up of them counts as blank. The same happens with the three-byte and four-byte overlong spellings of white space. Such text should be treated like any other malformed input and reported as not blank. Answers for valid text, including the full-width space and the empty remark, must stay as they are.

`isBlankRemark` decides whether a typed remark contains anything besides white space. Its declared contract has two halves: every Unicode white-space character counts as blank, and text that is not valid UTF-8 does not. The first half is handled by `isWhiteSpace`. The second half is only partly kept, and the gap is in the decoding loop.

The present loop rejects three kinds of malformed input. A lead byte that matches none of the four patterns gives `n == 0`, a sequence that runs past the end fails the `i + n > text.size()` test, and a byte that should be a continuation but is not fails the `0xC0` mask test. What it never asks is whether the decoded code point really needed that many bytes. UTF-8 allows only the shortest spelling of a character, so a longer one is malformed even though each of its bytes looks right on its own.

Take the two bytes C0 A0. Under the present lines the lead byte 0xC0 matches the two-byte pattern, so `n` is 2 and `c` starts as 0xC0 & 0x1F, which is 0. The continuation byte A0 contributes 0x20, so `c` ends as 0x20, `isWhiteSpace` accepts it, and the function returns true. The same thing happens with E0 80 A0, and with F0 83 80 80, which decodes to 0x3000 in four bytes where three are enough. All of these should give false.

The missing piece is a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add this as one more nested conditional beside the ones that compute `n` and the initial `c`. That would make three parallel chains, all keyed on the same lead-byte pattern, and a reader would have to line them up to see that they agree. I prefer to put the facts about each form into one small table, `kSequenceForms`, with a row for each length holding the mask, the expected marker bits, the length and the smallest code point.

With that table, the payload bits of the lead byte need no column of their own, because they are exactly the bits outside the mask. For the three-byte form the mask is 0xF0 and its complement within a byte is 0x0F, the same constant that the present code writes out. For a single byte the mask is 0x80, so all seven value bits are kept and the byte stands for itself. Its smallest code point is 0, so the new bound can never reject ASCII.

The decoding moves into a helper, `takeChar`, which removes one character from the front of the view and returns its code point, or nothing when the bytes are malformed. `isBlankRemark` then reads as its own definition: while text remains, take a character and answer false if there is none or if it is not white space. Passing the `std::string_view` by reference removes the index arithmetic as well. The function already receives its view by value, so consuming it does not affect the caller.

On C0 A0 the new lines find the two-byte row and compute 0x20 as before, but 0x20 is below 0x80, so `takeChar` returns `std::nullopt` and the answer is false. On E3 80 80, the full-width space, the three-byte row matches, the lead byte gives 3, and the two continuation bytes bring the value to 0x3000. That is above 0x800, so the character is accepted, recognised as white space and removed. The view is then empty and the result is true, as it is today.

The characters closest to the new bound deserve a check. U+0085 is C2 85 and U+00A0 is C2 A0, and both decode to values of at least 0x80, so they pass the two-byte limit. U+1680 and the group from U+2000 upwards are above 0x800 and below 0x10000, so their three-byte spellings are the valid ones. No valid white-space character changes its answer. Empty text never enters the loop and stays blank, which also means that `takeChar` can require a non-empty view instead of testing for one.

Surrogates and values above 0x10FFFF are also invalid in UTF-8, and I considered rejecting them in the helper. No such value is in `isWhiteSpace`, so the result is already false for them, and an extra test would change no answer. I state this in the comment on `takeChar`, so that nobody takes the helper for a full validator and reuses it elsewhere on that assumption.

The callers I know of use the function to refuse an empty remark, one of them through a wrapper that also treats a missing text as blank. The only difference for them is that a remark consisting of overlong spaces is no longer refused as blank, which is how other malformed text is already treated. An input method probably never produces such bytes, so this is about keeping the stated contract rather than about everyday typing. The signature stays the same, and the only new needs are the standard headers for `size_t` and `std::optional`.

A test should pin both sides of each bound. C0 A0, E0 80 A0, E0 82 A0 and F0 83 80 80 should be not blank, as should a valid space followed by C0 A0, because the malformed part may come after a good character. Beside them, C2 85, C2 A0, E1 9A 80 and E3 80 80 should remain blank. A lone continuation byte and a truncated E3 80 should remain not blank, since those two cases now go through the table and the helper.

@@ -1,42 +1,73 @@
 /*
- * Builds an alert with a list of reasons and a remark field, and tells whether a remark is blank.
+ * Builds an alert with a list of reasons and a remark field, and tells whether a remark is blank,
+ * which text that is not valid UTF-8 never is.
  * The constructor creates the controls and remembers their frames relative to the alert's box;
  * each layout pass moves them to where the box then lies. initAry fills the list and decides
  * whether the confirm button is on, a state that layoutSubviews applies again.
  */
 #include "client/workorder/FeedbackView.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/ui/label.h"
 
 namespace kiv {
 
 namespace {
+// One form of UTF-8 sequence. The bits of the lead byte outside the mask are the first bits of the
+// code point.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char mark;  // the value of those bits in this form
+  size_t length;       // in bytes, the lead byte included
+  char32_t smallest;   // the smallest code point that needs this length
+};
+
+// No row matches a byte that cannot start a sequence, such as a stray continuation byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The code points of Unicode's White_Space property.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Takes the first character off a text that is not empty. Gives nothing, and leaves the text alone,
+// when the bytes are no complete sequence or an overlong one: C0 A0 would give the space 0x20, which
+// fits in one byte. Surrogates and values above 0x10FFFF are not refused here; none of them is
+// white space.
+std::optional<char32_t> takeChar(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (form.length > text.size()) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      auto cont = static_cast<unsigned char>(text[k]);
+      if ((cont & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (cont & 0x3F);
+    }
+    if (c < form.smallest) return std::nullopt;
+    text.remove_prefix(form.length);
+    return c;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// Decodes one UTF-8 character at a time and stops at the first that is not white space; empty text
-// is blank. The full-width space, bytes E3 80 80, gives 3 from its lead byte and 0x3000 after two
-// shifts by six bits.
+// Takes one character at a time and stops at the first that is malformed or not white space; empty
+// text is blank. The full-width space, bytes E3 80 80, gives 3 from its lead byte and 0x3000 after
+// two shifts by six bits.
 bool isBlankRemark(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length of the sequence; 0 marks a byte that cannot
-    // start one, such as a stray continuation byte.
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!isWhiteSpace(c)) return false;
-    i += n;
+  while (!text.empty()) {
+    auto c = takeChar(text);
+    if (!c || !isWhiteSpace(*c)) return false;
   }
   return true;
 }
